Picking another table on an open database login should stay fast, because the picker keeps the table list it has already read. The login tests never reopen the picker, so a repeated catalogue read would go unnoticed. Please have them cover reopening on the same login.

The picker is made once and then only hidden and shown again, and it is meant to read the schema again only after a new connect. On a database server that read is a catalogue query, so repeating it at every File > Open would make a frequent command slow. The login test ends by checking what the first open leaves behind, such as a grid with no rows and a detail statement ending in WHERE 1 = 0. If the picker started to refill itself on each showing, those checks would still pass.

The saving belongs to the program and should already be there, so what this file can contribute is a check that protects it. Timing the second showing would be unreliable against a small local server. Comparing the listed names would prove nothing, because a second read of the same schema gives the same names. The identity of a tree node does tell the two cases apart: a tree that is cleared and filled again gets new node objects, even when their texts are equal.

The small script noteRootAndPick therefore stores the node at position 1 and then picks sales.orders. The test connects, keeps that node in filled, triggers mnuFileOpen and stores the node again in reopened. If the tree is kept, both handles point to the same object and the check passes. If the tree is refilled, the root still has the same text, but reopened.get() differs from filled.get() and the check fails. Because filled is a shared handle, the old node stays alive after being removed from the tree, so a new node cannot take its address and produce a false match.

If the picker does not come up the second time, reopened stays null and the comparison fails, since filled is asserted to be set first. I pick sales.orders both times because the login test already opens that table successfully, and I also require that no message box appears. I leave the refill after a new connect out of this test, because its subject is the read that must not be repeated.

@@ -16,6 +16,14 @@
 
 ui::ScriptedUiSeam::FormScript login(const QString& password) {
     return ui::script::login(dataSource().user, password, dataSource().dsn);
+}
+
+// Notes the root of the picker's tree, then picks sales.orders.
+ui::ScriptedUiSeam::FormScript noteRootAndPick(tree::NodePtr& root) {
+    return [&root](QDialog& d) {
+        root = static_cast<frmOpenSource&>(d).sTree->Nodes(1);
+        ui::script::pickTable("sales.orders")(d);
+    };
 }
 
 } // namespace
@@ -59,3 +67,18 @@
     EXPECT_EQ(model->rowCount(), 0);
     EXPECT_TRUE(state->LastDetailSQL.endsWith(" FROM sales.orders WHERE 1 = 0"));
 }
+
+TEST_F(OracleLogin, OpeningAgainOnTheSameLoginKeepsTheTablesRead) {
+    frmMain& f = openWindow();
+    tree::NodePtr filled, reopened;
+    seam.queueForm(login(dataSource().password));
+    seam.queueForm(noteRootAndPick(filled));
+    f.mnuFileCnctODBC->trigger();
+    ASSERT_TRUE(filled);
+
+    // Reading the schema again would fill the tree with new nodes of the same texts.
+    seam.queueForm(noteRootAndPick(reopened));
+    f.mnuFileOpen->trigger();
+    EXPECT_EQ(reopened.get(), filled.get());
+    EXPECT_TRUE(seam.messages.empty()) << seam.messages[0].text.toStdString();
+}
